When a Join pane test looks up a parameter's row or editor and the lookup fails, the output says too little. A missing row names just the id, an editor of the wrong type comes back as null without a word, and a refused parameter declaration does not say which parameter it was. Failures should identify the parameter and show what the list held, so they can be understood from the test output.

The helpers of this fixture fail in three places with little to go on. RowOf records "no row for" and the id, but not which rows the list did have. EditOf and CheckOf apply qobject_cast to whatever List()->Editor returns, so an editor of another widget type becomes a null pointer and nothing is recorded. In Declare, the ASSERT_EQ sits in a loop over params, and its message shows the expression text and the two result codes, but not the id or name of the parameter that was refused.

The silent null is the worst of these. A test that dereferences the result then stops on a null pointer, and the output gives no hint that the row was there with a different kind of editor. Suppose row 7 has id 9000, kind Edit and the name "Server Tag". Today CheckOf(9000) returns null and says nothing. With the change it still returns null, but it first records that row 7 for id 9000 has no QCheckBox, and the list that follows contains the line row 7: id 9000, Edit, "Server Tag". Likewise RowOf(503), with no such row, reports "no row for 503" today. It will report the missing id followed by every row with its index, id, kind and name, which shows at once whether the list is empty, belongs to another server or carries an unexpected id.

I put the reporting in the helpers rather than adding messages to the individual checks, because the helpers already know the id and the row, and the tests can stay as they are. EditOf and CheckOf differ only in the widget type, so one template, EditorOf, serves both and takes the type's name from Qt's own meta-object. The row text is built in one function, so a missing row and a wrong editor are described in the same form. It leaves out the item values: one kind is MaskedEdit, which holds a password, and the kind and name are enough to recognise a row.

A few edge cases matter. When RowOf returns -1 it has already recorded the failure, so EditorOf returns null at that point instead of reporting the same miss twice. Category rows do appear in the printed list, although the lookup skips them, because their position helps in reading it. An empty list prints "none" rather than ending after a colon. The helpers still return null on failure, so a caller that dereferences the result still stops there, but the explanation has been recorded by then.

For Declare, streaming the id and name onto the existing assertion is enough, since googletest accepts wide strings in a message. The condition itself stays the same. No lookup that succeeds today changes its result, and the extra text is built only on failure, so I see no need for a new test case. What has to be checked is that no test relies on a silent null from EditOf or CheckOf, because such a test would now fail.

@@ -52,7 +52,8 @@
     s->WriteLock();
     for (const Param& p : params)
       ASSERT_EQ(s->AddJoinParamWithDefault(p.id, p.name, std::wstring(p.name) + L" help", p.value, p.required, p.type),
-                RV_OK);
+                RV_OK)
+          << "declaring parameter " << p.id << " \"" << p.name << "\"";
     // The application and the custom parameters are not declared like the others; the list shows
     // them as the rows with ids -1 and -2.
     s->SetJoinApp(app);
@@ -63,18 +64,47 @@
   QPushButton* JoinButton() { return pane->findChild<QPushButton*>("ctl1049"); }
   QCheckBox* MinimizeBox() { return pane->findChild<QCheckBox*>("ctl1133"); }
   QString Description() { return pane->findChild<QTextEdit*>("ctl1050")->toPlainText(); }
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Category: return "Category";
+      case Kind::Edit: return "Edit";
+      case Kind::MaskedEdit: return "MaskedEdit";
+      case Kind::FileName: return "FileName";
+      case Kind::Check: return "Check";
+    }
+    return "unknown kind";
+  }
+  // The list's rows, one per line, for the failure messages below. Values are left out: one may be
+  // a password.
+  std::string RowsText() {
+    std::string text;
+    for (int row = 0; row < List()->GetRowCount(); ++row)
+      text += "\n  row " + std::to_string(row) + ": id " + std::to_string(List()->GetItemData(row)) + ", " +
+              KindName(List()->GetKind(row)) + ", \"" + List()->GetName(row).toStdString() + "\"";
+    return text.empty() ? "\n  none" : text;
+  }
   // Category rows are skipped because they also carry item data 0. On a miss it records a failure
   // and returns -1, so later calls get a null editor instead of the test stopping.
   int RowOf(int id) {
     for (int row = 0; row < List()->GetRowCount(); ++row)
       if (List()->GetKind(row) != Kind::Category && List()->GetItemData(row) == id) return row;
-    ADD_FAILURE() << "no row for " << id;
+    ADD_FAILURE() << "no row for id " << id << "; the rows are:" << RowsText();
     return -1;
   }
-  // qobject_cast yields null when the row's editor is not that widget type, for example CheckOf on
-  // a text row.
-  QLineEdit* EditOf(int id) { return qobject_cast<QLineEdit*>(List()->Editor(RowOf(id))); }
-  QCheckBox* CheckOf(int id) { return qobject_cast<QCheckBox*>(List()->Editor(RowOf(id))); }
+  // Null, with a failure recorded, when there is no such row or its editor is not that widget
+  // type, for example CheckOf on a text row.
+  template <typename W>
+  W* EditorOf(int id) {
+    const int row = RowOf(id);
+    if (row < 0) return nullptr;  // RowOf has recorded it
+    W* editor = qobject_cast<W*>(List()->Editor(row));
+    if (!editor)
+      ADD_FAILURE() << "row " << row << " for id " << id << " has no " << W::staticMetaObject.className()
+                    << "; the rows are:" << RowsText();
+    return editor;
+  }
+  QLineEdit* EditOf(int id) { return EditorOf<QLineEdit>(id); }
+  QCheckBox* CheckOf(int id) { return EditorOf<QCheckBox>(id); }
   // Types as the user does, replacing what the field held.
   void Type(int id, const QString& text) {
     // Real key events are used so the pane sees a user edit and updates the Join button and the
